When a numeric row in the operator tests fails, the message only says that a byte comparison was not 0. It does not show what the instruction produced or what was expected. Each numeric row also carries a hand-written byte count, which has to agree with its value, and rows that raise an error carry an empty value and an unused count. Variant results are checked field by field and cleared by hand. Expected numbers, Variants and CVDate results should be stated as one typed value or one error number, checked at least as strictly as now, with both values in the failure message.

The numeric tables describe one expectation in three separate fields: `result` for the error number, `value` for the cell and `size` for the number of bytes to compare. Only a row that finishes needs the last two. The rows that raise an error, such as "Integer 32767 + 1" with error 6, fill them with `{}` and a byte count that nothing reads. That is noise in every error row, and a reader has to look at the struct to learn that it is noise.

The byte count is worse than noise in the rows that do finish, because it repeats what the cell constructor already says. `LongCell(32768)` implies 4 bytes, and the author has to write 4 again beside it. If someone wrote 2 there, `CheckNumeric` would compare only the first two bytes. A wrong Long of 98304 would then pass for 32768 on a little-endian machine, since both have the same low half. Nothing in the present lines would notice the mismatch.

The failure message is the other weakness. `CheckNumeric` passes the return value of `std::memcmp` to `EXPECT_EQ` against 0, so a failing row reports a nonzero integer and nothing about the number itself. Take "CInt 2.5", which expects Integer 2. If the conversion gave 3, the present message would show the `memcmp` result and the row name. Whoever investigates would have to run the test under a debugger to learn that halves are being rounded the wrong way.

The test helpers already have a vocabulary for this. `Sample` is a value with its Variant type, `Outcome` pairs one with an error number, and `Gives` and `Raises` build the two forms. So a row can end in `Gives(I2(2))` or `Raises(6)`, which reads as the statement it is. I prefer this to adding a type tag next to the existing `value` and `size`, because that would leave three fields to keep in agreement and would not clean up the error rows.

For the comparison, `NumberCell` turns the expected `Sample` into a cell and the width its type fills: 2 for Integer, 4 for Long and Single, 8 for Double and Currency. The width therefore follows from the type and cannot disagree with it. A type that is not one of these five is a mistake in the table. It calls `ADD_FAILURE`, because a width of 0 on its own would make the comparison succeed.

`Matches` looks like a shortcut here, but I do not want it for typed cells. It compares Doubles with `==`, which treats 0.0 and -0.0 as equal, while the present check compares bytes and tells them apart. "CSng 0" expects a positive zero, and a negative one should go on failing. So `CheckNumeric` keeps `std::memcmp` over the cell, and its strictness for floating-point results is unchanged.

The message needs some care for the same reason. `Describe` uses `std::to_string`, which prints six decimals. For "CDbl Currency", which expects 1.2345, a result that is wrong only in the last bit would print exactly like the right one. `NumberText` therefore writes through a stream with 17 significant digits, which is enough to tell any two different finite Doubles apart. It needs `<iomanip>` and `<sstream>`. With it, the "CInt 2.5" failure above reads "captured Integer 3, expected Integer 2".

Currency needs a word, because its cells hold the amount times 10000. `Cy` takes that raw number just as `CurrencyCell` does, so the expectation `CurrencyCell(20000)` becomes `Cy(20000)` with no scaling. The raw value stays in an `int64_t` all the way and does not pass through a Double. The message prints the raw number as well, which matches what the table shows.

Error rows can also say a little more than today. At present `CheckNumeric` returns as soon as the expected result is an error, without looking at `captured`. The capture call is placed behind the instruction under test, so a run that ends with an error does not reach it and should leave nothing there. I make the error branch check that `captured` is empty, which catches an instruction that raises and still lets the code after it run.

The Variant checks have the same problem in another form. Each one reads `vt`, then the matching field, and for text builds a `std::u16string` and calls `ClearVariant` before the next run. In the second concatenation check, `captured[0]` is read without a size check of its own. If an `ASSERT_EQ` on `vt` fails, the test also returns before the clear. One helper in the fixture, `ExpectVariant`, can check the count, compare, clear and empty `captured`.

For Variants `Matches` is the right comparison, because it checks the type first and then the value. The existing checks already use plain equality for these results, including the CVDate day counts, so nothing becomes looser. For text it is slightly stricter, since it takes the length from `SysStringLen`, where `std::u16string(bstrVal)` stops at the first NUL. The expected "5x" must therefore have a BSTR length of exactly 2. `Describe` is good enough for the message here, as the expected values in these tests are short texts and whole numbers.

The CVDate table follows naturally. Its `result`, `vt` and `date` fields have the same placeholder problem: the two rows that raise 13 carry `VT_EMPTY` and 0, and a comment has to explain that they do not count. With `Outcome`, the Integer row says `Gives(Dt(2))`, the Null row says `Gives(Null())` and the two error rows say `Raises(13)`. The run's result is still asserted before `captured` is touched, because a failed run leaves nothing to read.

I leave the instructions, the operands and the expected numbers in the rows exactly as they are. Only the way an expectation is written changes, so every row that passes now should pass afterwards. The checks that read a plain `integer` or `longValue` stay too, because `EXPECT_EQ` already prints both numbers for them. The loops keep calling `CheckNumeric` with the same three arguments, and `captured` is still taken by reference.

A few comments have to move with the code. The text at the top says Variant results are checked and freed in the tests, and the unary table explains Sgn by "the size of 2", a field that goes away. What deserves checking by hand is the failure side, since a passing suite does not exercise it. Temporarily changing one expected Double in its last digit should print two visibly different numbers, and giving a numeric row a text sample should fail.

@@ -3,11 +3,14 @@
  * checks the run's result and the cell it leaves in captured. The built-ins share operands, next
  * and captured with the tests, and RunOn resets all three, so a result has to be read, and any
  * text it owns released, before the next run. Numeric rows go through CheckNumeric, String results
- * through TakeText, and Variant and C string results are checked and freed in the tests. The
+ * through TakeText and Variant results through ExpectVariant; C string results are checked and
+ * freed in their test. The
  * selected code page and the text comparison hook live outside the fixture, so the tests that
  * change them put them back.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,17 @@
     return text;
   }
 
+  // Checks the type and value of the captured Variant, then clears it. Both happen here because
+  // the next RunOn drops the cell and would leak a BSTR it still owns.
+  void ExpectVariant(const Sample& expected) {
+    ASSERT_EQ(captured.size(), 1u);
+    VARIANT& result = captured[0].variant;
+    EXPECT_TRUE(Matches(result, expected))
+        << "captured " << Describe(result) << ", expected " << Describe(expected);
+    ClearVariant(&result);
+    captured.clear();
+  }
+
   std::vector<ValueCell> captured;
   std::vector<ValueCell> operands;
   size_t next = 0;
@@ -110,27 +124,69 @@
   }
 };
 
-// One row for CheckNumeric. When result is an error number, value and size are not looked at,
-// which is why those rows leave value as {}.
+// One row for CheckNumeric.
 struct NumericCase {
   const char* name;
   std::vector<ValueCell> operands;
   int32_t opcode;
-  int32_t result;    // the run's result: 0 or the error raised
-  ValueCell value;   // the result when the run finishes
-  int size;          // its bytes compared
-};
+  Outcome expected;  // the typed number left on the stack, or the error raised
+};
+
+// An expected number as an instruction leaves it: the cell, and how many of its bytes the
+// number's type fills.
+struct ExpectedCell {
+  ValueCell cell;
+  size_t width;
+};
+
+ExpectedCell NumberCell(const Sample& s) {
+  switch (s.vt) {
+    case VT_I2: return {IntegerCell(static_cast<int16_t>(s.number)), 2};
+    case VT_I4: return {LongCell(static_cast<int32_t>(s.number)), 4};
+    case VT_R4: return {SingleCell(static_cast<float>(s.number)), 4};
+    case VT_R8: return {DoubleCell(s.number), 8};
+    case VT_CY: return {CurrencyCell(s.raw), 8};
+    default:
+      // A width of 0 would compare equal to anything, so the row has to fail here.
+      ADD_FAILURE() << "no numeric cell for vt " << s.vt;
+      return {ValueCell{}, 0};
+  }
+}
+
+// The cell read as a number of the type, for messages. Describe rounds to six decimals; 17
+// significant digits keep Doubles apart that differ only in the last bit.
+std::string NumberText(const ValueCell& cell, VARTYPE vt) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  switch (vt) {
+    case VT_I2: out << "Integer " << cell.integer; break;
+    case VT_I4: out << "Long " << cell.longValue; break;
+    case VT_R4: out << "Single " << cell.single; break;
+    case VT_R8: out << "Double " << cell.doubleValue; break;
+    case VT_CY: out << "Currency " << cell.currency; break;
+    default: out << "vt " << vt; break;
+  }
+  return out.str();
+}
 
 // Captured is taken by reference, so it is read after the RunOn call in the same argument list has
 // filled it. A failed assertion leaves just this function, and the caller's loop goes on with the
 // next row.
 void CheckNumeric(const NumericCase& c, int32_t outcome, const std::vector<ValueCell>& captured) {
-  EXPECT_EQ(outcome, c.result);
-  if (c.result != kRunFinished) return;
+  EXPECT_EQ(outcome, c.expected.error);
+  if (c.expected.error) {
+    // The capture sits behind the instruction that raises, so the run must not get there.
+    EXPECT_TRUE(captured.empty());
+    return;
+  }
   ASSERT_EQ(captured.size(), 1u);
+  const VARTYPE vt = c.expected.value.vt;
+  const ExpectedCell expected = NumberCell(c.expected.value);
   // Compares the cell's raw bytes, limited to the width of the result type, since the rest of the
   // cell is not part of the result. Floating-point results must therefore match bit for bit.
-  EXPECT_EQ(std::memcmp(&captured[0], &c.value, static_cast<size_t>(c.size)), 0);
+  EXPECT_EQ(std::memcmp(&captured[0], &expected.cell, expected.width), 0)
+      << "captured " << NumberText(captured[0], vt) << ", expected "
+      << NumberText(expected.cell, vt);
 }
 
 // Error 6 is overflow, 8 a result too small for the type and 11 a zero divisor. Integer 32767 + 1
@@ -142,36 +198,36 @@
   // of the left operand (-7 Mod 3 is -1), and Long division drops the fraction (7 / -2 is -3).
   // Integer -32768 Mod -1 gives 0 although the matching division overflows to 32768 and raises 6.
   const NumericCase cases[] = {
-      {"Integer 32767 + 1", {IntegerCell(32767), IntegerCell(1)}, kOpAddInteger, 6, {}, 2},
-      {"Long 32767 + 1", {LongCell(32767), LongCell(1)}, kOpAddLong, 0, LongCell(32768), 4},
-      {"Integer -3 - 4", {IntegerCell(-3), IntegerCell(4)}, kOpSubtractInteger, 0, IntegerCell(-7), 2},
-      {"Long min - 1", {LongCell(-2147483647 - 1), LongCell(1)}, kOpSubtractLong, 6, {}, 4},
-      {"Integer 200 * 200", {IntegerCell(200), IntegerCell(200)}, kOpMultiplyInteger, 6, {}, 2},
-      {"Single max + max", {SingleCell(3e38f), SingleCell(3e38f)}, kOpAddSingle, 6, {}, 4},
-      {"Double tiny * tiny", {DoubleCell(1e-300), DoubleCell(1e-10)}, kOpMultiplyDouble, 8, {}, 8},
-      {"Double 1.5 * 2", {DoubleCell(1.5), DoubleCell(2)}, kOpMultiplyDouble, 0, DoubleCell(3), 8},
-      {"Currency add", {CurrencyCell(15000), CurrencyCell(5000)}, kOpAddCurrency, 0, CurrencyCell(20000), 8},
-      {"-32768 Mod -1", {IntegerCell(-32768), IntegerCell(-1)}, kOpModInteger, 0, IntegerCell(0), 2},
-      {"5 Mod 0", {IntegerCell(5), IntegerCell(0)}, kOpModInteger, 11, {}, 2},
-      {"-7 Mod 3", {LongCell(-7), LongCell(3)}, kOpModLong, 0, LongCell(-1), 4},
-      {"Double 5.5 Mod 2", {DoubleCell(5.5), DoubleCell(2)}, kOpModDouble, 0, DoubleCell(1.5), 8},
-      {"Double Mod 0", {DoubleCell(5.5), DoubleCell(0)}, kOpModDouble, 11, {}, 8},
-      {"Double 0 / 0", {DoubleCell(0), DoubleCell(0)}, kOpDivideDouble, 6, {}, 8},
-      {"Double 1 / 0", {DoubleCell(1), DoubleCell(0)}, kOpDivideDouble, 11, {}, 8},
-      {"Integer 0 / 0", {IntegerCell(0), IntegerCell(0)}, kOpDivideInteger, 6, {}, 2},
-      {"Long 0 / 0", {LongCell(0), LongCell(0)}, kOpDivideLong, 11, {}, 4},
-      {"Long 1 / 0", {LongCell(1), LongCell(0)}, kOpDivideLong, 11, {}, 4},
-      {"Currency 0 / 0", {CurrencyCell(0), CurrencyCell(0)}, kOpDivideCurrency, 6, {}, 8},
-      {"Integer min / -1", {IntegerCell(-32768), IntegerCell(-1)}, kOpDivideInteger, 6, {}, 2},
-      {"Long 7 / -2", {LongCell(7), LongCell(-2)}, kOpDivideLong, 0, LongCell(-3), 4},
-      {"Single 1 / 4", {SingleCell(1), SingleCell(4)}, kOpDivideSingle, 0, SingleCell(0.25f), 4},
-      {"Double 2 ^ 10", {DoubleCell(2), DoubleCell(10)}, kOpPowerDouble, 0, DoubleCell(1024), 8},
-      {"12 And 10", {IntegerCell(12), IntegerCell(10)}, kOpAndInteger, 0, IntegerCell(8), 2},
-      {"12 Or 3", {LongCell(12), LongCell(3)}, kOpOrLong, 0, LongCell(15), 4},
-      {"12 Xor 10", {IntegerCell(12), IntegerCell(10)}, kOpXorInteger, 0, IntegerCell(6), 2},
-      {"0 Eqv 0", {IntegerCell(0), IntegerCell(0)}, kOpEqvInteger, 0, IntegerCell(-1), 2},
-      {"-1 Imp 0", {IntegerCell(-1), IntegerCell(0)}, kOpImpInteger, 0, IntegerCell(0), 2},
-      {"Currency And", {CurrencyCell(6), CurrencyCell(3)}, kOpAndCurrency, 0, CurrencyCell(2), 8},
+      {"Integer 32767 + 1", {IntegerCell(32767), IntegerCell(1)}, kOpAddInteger, Raises(6)},
+      {"Long 32767 + 1", {LongCell(32767), LongCell(1)}, kOpAddLong, Gives(I4(32768))},
+      {"Integer -3 - 4", {IntegerCell(-3), IntegerCell(4)}, kOpSubtractInteger, Gives(I2(-7))},
+      {"Long min - 1", {LongCell(-2147483647 - 1), LongCell(1)}, kOpSubtractLong, Raises(6)},
+      {"Integer 200 * 200", {IntegerCell(200), IntegerCell(200)}, kOpMultiplyInteger, Raises(6)},
+      {"Single max + max", {SingleCell(3e38f), SingleCell(3e38f)}, kOpAddSingle, Raises(6)},
+      {"Double tiny * tiny", {DoubleCell(1e-300), DoubleCell(1e-10)}, kOpMultiplyDouble, Raises(8)},
+      {"Double 1.5 * 2", {DoubleCell(1.5), DoubleCell(2)}, kOpMultiplyDouble, Gives(R8(3))},
+      {"Currency add", {CurrencyCell(15000), CurrencyCell(5000)}, kOpAddCurrency, Gives(Cy(20000))},
+      {"-32768 Mod -1", {IntegerCell(-32768), IntegerCell(-1)}, kOpModInteger, Gives(I2(0))},
+      {"5 Mod 0", {IntegerCell(5), IntegerCell(0)}, kOpModInteger, Raises(11)},
+      {"-7 Mod 3", {LongCell(-7), LongCell(3)}, kOpModLong, Gives(I4(-1))},
+      {"Double 5.5 Mod 2", {DoubleCell(5.5), DoubleCell(2)}, kOpModDouble, Gives(R8(1.5))},
+      {"Double Mod 0", {DoubleCell(5.5), DoubleCell(0)}, kOpModDouble, Raises(11)},
+      {"Double 0 / 0", {DoubleCell(0), DoubleCell(0)}, kOpDivideDouble, Raises(6)},
+      {"Double 1 / 0", {DoubleCell(1), DoubleCell(0)}, kOpDivideDouble, Raises(11)},
+      {"Integer 0 / 0", {IntegerCell(0), IntegerCell(0)}, kOpDivideInteger, Raises(6)},
+      {"Long 0 / 0", {LongCell(0), LongCell(0)}, kOpDivideLong, Raises(11)},
+      {"Long 1 / 0", {LongCell(1), LongCell(0)}, kOpDivideLong, Raises(11)},
+      {"Currency 0 / 0", {CurrencyCell(0), CurrencyCell(0)}, kOpDivideCurrency, Raises(6)},
+      {"Integer min / -1", {IntegerCell(-32768), IntegerCell(-1)}, kOpDivideInteger, Raises(6)},
+      {"Long 7 / -2", {LongCell(7), LongCell(-2)}, kOpDivideLong, Gives(I4(-3))},
+      {"Single 1 / 4", {SingleCell(1), SingleCell(4)}, kOpDivideSingle, Gives(R4(0.25f))},
+      {"Double 2 ^ 10", {DoubleCell(2), DoubleCell(10)}, kOpPowerDouble, Gives(R8(1024))},
+      {"12 And 10", {IntegerCell(12), IntegerCell(10)}, kOpAndInteger, Gives(I2(8))},
+      {"12 Or 3", {LongCell(12), LongCell(3)}, kOpOrLong, Gives(I4(15))},
+      {"12 Xor 10", {IntegerCell(12), IntegerCell(10)}, kOpXorInteger, Gives(I2(6))},
+      {"0 Eqv 0", {IntegerCell(0), IntegerCell(0)}, kOpEqvInteger, Gives(I2(-1))},
+      {"-1 Imp 0", {IntegerCell(-1), IntegerCell(0)}, kOpImpInteger, Gives(I2(0))},
+      {"Currency And", {CurrencyCell(6), CurrencyCell(3)}, kOpAndCurrency, Gives(Cy(2))},
   };
   for (const NumericCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,24 +236,24 @@
 }
 
 // Negation and Abs overflow at the lowest value, as -32768 has no positive Integer counterpart.
-// Sgn gives an Integer whatever the operand's type, hence the size of 2 in its rows. Fix cuts
+// Sgn gives an Integer whatever the operand's type, hence the I2 in its rows. Fix cuts
 // towards zero (-2.5 gives -2) and Int goes down (-2.5 gives -3); for Currency that is -25000 to
 // -30000.
 TEST_F(EvalOps, UnaryOperatorsWorkInPlace) {
   const NumericCase cases[] = {
-      {"-Integer min", {IntegerCell(-32768)}, kOpNegateInteger, 6, {}, 2},
-      {"-Long 5", {LongCell(5)}, kOpNegateLong, 0, LongCell(-5), 4},
-      {"-Currency", {CurrencyCell(5)}, kOpNegateCurrency, 0, CurrencyCell(-5), 8},
-      {"Abs Long min", {LongCell(-2147483647 - 1)}, kOpAbsLong, 6, {}, 4},
-      {"Abs Integer -9", {IntegerCell(-9)}, kOpAbsInteger, 0, IntegerCell(9), 2},
-      {"Abs Double", {DoubleCell(-2.5)}, kOpAbsDouble, 0, DoubleCell(2.5), 8},
-      {"Sgn Double", {DoubleCell(-2.5)}, kOpSgnDouble, 0, IntegerCell(-1), 2},
-      {"Sgn Long 0", {LongCell(0)}, kOpSgnLong, 0, IntegerCell(0), 2},
-      {"Sgn Currency", {CurrencyCell(7)}, kOpSgnCurrency, 0, IntegerCell(1), 2},
-      {"Not Integer", {IntegerCell(0)}, kOpNotInteger, 0, IntegerCell(-1), 2},
-      {"Fix Double", {DoubleCell(-2.5)}, kOpFixDouble, 0, DoubleCell(-2), 8},
-      {"Int Double", {DoubleCell(-2.5)}, kOpIntDouble, 0, DoubleCell(-3), 8},
-      {"Int Currency", {CurrencyCell(-25000)}, kOpIntCurrency, 0, CurrencyCell(-30000), 8},
+      {"-Integer min", {IntegerCell(-32768)}, kOpNegateInteger, Raises(6)},
+      {"-Long 5", {LongCell(5)}, kOpNegateLong, Gives(I4(-5))},
+      {"-Currency", {CurrencyCell(5)}, kOpNegateCurrency, Gives(Cy(-5))},
+      {"Abs Long min", {LongCell(-2147483647 - 1)}, kOpAbsLong, Raises(6)},
+      {"Abs Integer -9", {IntegerCell(-9)}, kOpAbsInteger, Gives(I2(9))},
+      {"Abs Double", {DoubleCell(-2.5)}, kOpAbsDouble, Gives(R8(2.5))},
+      {"Sgn Double", {DoubleCell(-2.5)}, kOpSgnDouble, Gives(I2(-1))},
+      {"Sgn Long 0", {LongCell(0)}, kOpSgnLong, Gives(I2(0))},
+      {"Sgn Currency", {CurrencyCell(7)}, kOpSgnCurrency, Gives(I2(1))},
+      {"Not Integer", {IntegerCell(0)}, kOpNotInteger, Gives(I2(-1))},
+      {"Fix Double", {DoubleCell(-2.5)}, kOpFixDouble, Gives(R8(-2))},
+      {"Int Double", {DoubleCell(-2.5)}, kOpIntDouble, Gives(R8(-3))},
+      {"Int Currency", {CurrencyCell(-25000)}, kOpIntCurrency, Gives(Cy(-30000))},
   };
   for (const NumericCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,25 +266,25 @@
 // small (8), but an exact 0 passes. Null in a Variant raises 94.
 TEST_F(EvalOps, ConversionsRoundHalfToEvenAndCheckRanges) {
   const NumericCase cases[] = {
-      {"CInt 2.5", {DoubleCell(2.5)}, kOpToIntegerFromDouble, 0, IntegerCell(2), 2},
-      {"CInt 3.5", {DoubleCell(3.5)}, kOpToIntegerFromDouble, 0, IntegerCell(4), 2},
-      {"CInt -2.5", {SingleCell(-2.5f)}, kOpToIntegerFromSingle, 0, IntegerCell(-2), 2},
-      {"CInt 32767.6", {DoubleCell(32767.6)}, kOpToIntegerFromDouble, 6, {}, 2},
-      {"CInt Long 40000", {LongCell(40000)}, kOpToIntegerFromLong, 6, {}, 2},
-      {"CInt Currency", {CurrencyCell(25000)}, kOpToIntegerFromCurrency, 0, IntegerCell(2), 2},
-      {"CInt Variant 3.5", {VariantCell(R8(3.5))}, kOpToIntegerFromVariant, 0, IntegerCell(4), 2},
-      {"CInt Variant Null", {VariantCell(Null())}, kOpToIntegerFromVariant, 94, {}, 2},
-      {"CLng Integer", {IntegerCell(-5)}, kOpToLongFromInteger, 0, LongCell(-5), 4},
-      {"CLng 1e10", {DoubleCell(1e10)}, kOpToLongFromDouble, 6, {}, 4},
-      {"CLng 2.5", {DoubleCell(2.5)}, kOpToLongFromDouble, 0, LongCell(2), 4},
-      {"type 5 from Long", {LongCell(7)}, kOpToInt32FromLong, 0, LongCell(7), 4},
-      {"CCur Integer", {IntegerCell(3)}, kOpToCurrencyFromInteger, 0, CurrencyCell(30000), 8},
-      {"CCur Double", {DoubleCell(1.5)}, kOpToCurrencyFromDouble, 0, CurrencyCell(15000), 8},
-      {"CSng 1e39", {DoubleCell(1e39)}, kOpToSingleFromDouble, 6, {}, 4},
-      {"CSng 1e-39", {DoubleCell(1e-39)}, kOpToSingleFromDouble, 8, {}, 4},
-      {"CSng 0", {DoubleCell(0)}, kOpToSingleFromDouble, 0, SingleCell(0), 4},
-      {"CDbl Currency", {CurrencyCell(12345)}, kOpToDoubleFromCurrency, 0, DoubleCell(1.2345), 8},
-      {"CDbl Long", {LongCell(-9)}, kOpToDoubleFromLong, 0, DoubleCell(-9), 8},
+      {"CInt 2.5", {DoubleCell(2.5)}, kOpToIntegerFromDouble, Gives(I2(2))},
+      {"CInt 3.5", {DoubleCell(3.5)}, kOpToIntegerFromDouble, Gives(I2(4))},
+      {"CInt -2.5", {SingleCell(-2.5f)}, kOpToIntegerFromSingle, Gives(I2(-2))},
+      {"CInt 32767.6", {DoubleCell(32767.6)}, kOpToIntegerFromDouble, Raises(6)},
+      {"CInt Long 40000", {LongCell(40000)}, kOpToIntegerFromLong, Raises(6)},
+      {"CInt Currency", {CurrencyCell(25000)}, kOpToIntegerFromCurrency, Gives(I2(2))},
+      {"CInt Variant 3.5", {VariantCell(R8(3.5))}, kOpToIntegerFromVariant, Gives(I2(4))},
+      {"CInt Variant Null", {VariantCell(Null())}, kOpToIntegerFromVariant, Raises(94)},
+      {"CLng Integer", {IntegerCell(-5)}, kOpToLongFromInteger, Gives(I4(-5))},
+      {"CLng 1e10", {DoubleCell(1e10)}, kOpToLongFromDouble, Raises(6)},
+      {"CLng 2.5", {DoubleCell(2.5)}, kOpToLongFromDouble, Gives(I4(2))},
+      {"type 5 from Long", {LongCell(7)}, kOpToInt32FromLong, Gives(I4(7))},
+      {"CCur Integer", {IntegerCell(3)}, kOpToCurrencyFromInteger, Gives(Cy(30000))},
+      {"CCur Double", {DoubleCell(1.5)}, kOpToCurrencyFromDouble, Gives(Cy(15000))},
+      {"CSng 1e39", {DoubleCell(1e39)}, kOpToSingleFromDouble, Raises(6)},
+      {"CSng 1e-39", {DoubleCell(1e-39)}, kOpToSingleFromDouble, Raises(8)},
+      {"CSng 0", {DoubleCell(0)}, kOpToSingleFromDouble, Gives(R4(0))},
+      {"CDbl Currency", {CurrencyCell(12345)}, kOpToDoubleFromCurrency, Gives(R8(1.2345))},
+      {"CDbl Long", {LongCell(-9)}, kOpToDoubleFromLong, Gives(R8(-9))},
   };
   for (const NumericCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,15 +338,12 @@
 TEST_F(EvalOps, VariantOperatorsGoThroughTheTable) {
   // Two Integer Variants whose sum fits keep the Integer type: 1 + 2 is a VT_I2 of 3.
   ASSERT_EQ(RunOn({VariantCell(I2(1)), VariantCell(I2(2))}, {kOpAddVariant}), kRunFinished);
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(captured[0].variant.vt, VT_I2);
-  EXPECT_EQ(captured[0].variant.iVal, 3);
+  ExpectVariant(I2(3));
 
   // A Variant comparison leaves a Variant holding an Integer truth value, not a bare Integer cell,
   // so the result is read through variant.
   ASSERT_EQ(RunOn({VariantCell(I2(32767)), VariantCell(I2(1))}, {kOpLessVariant}), kRunFinished);
-  EXPECT_EQ(captured[0].variant.vt, VT_I2);
-  EXPECT_EQ(captured[0].variant.iVal, 0);
+  ExpectVariant(I2(0));
   // Errors surface as the run's result just as with typed operands: 11 for the zero divisor, 94
   // for Null turned into a String.
   EXPECT_EQ(RunOn({VariantCell(R8(1)), VariantCell(R8(0))}, {kOpDivideVariant}), 11);
@@ -298,7 +351,7 @@
 }
 
 // String results are temporaries the test must free, which TakeText does; Variant results own a
-// BSTR and need ClearVariant.
+// BSTR, which ExpectVariant clears.
 TEST_F(EvalOps, ConcatenationMakesANewTemporary) {
   ASSERT_EQ(RunOn({TextCell("ab"), TextCell("cd")}, {kOpConcatString}), kRunFinished);
   EXPECT_EQ(TakeText(), "abcd");
@@ -307,17 +360,11 @@
 
   // Null counts as empty text when joined to other text, so the result is "x" and not Null.
   ASSERT_EQ(RunOn({VariantCell(Null()), VariantCell(Str(u"x"))}, {kOpConcatVariant}), kRunFinished);
-  ASSERT_EQ(captured.size(), 1u);
-  ASSERT_EQ(captured[0].variant.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(captured[0].variant.bstrVal), u"x");
-  // Has to come before the next RunOn, which would drop the cell and leak its BSTR.
-  ClearVariant(&captured[0].variant);
+  ExpectVariant(Str(u"x"));
 
   // A number operand is turned into text first, without a leading space: 5 and "x" give "5x".
   ASSERT_EQ(RunOn({VariantCell(I2(5)), VariantCell(Str(u"x"))}, {kOpConcatVariant}), kRunFinished);
-  ASSERT_EQ(captured[0].variant.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(captured[0].variant.bstrVal), u"5x");
-  ClearVariant(&captured[0].variant);
+  ExpectVariant(Str(u"5x"));
 }
 
 struct TextCase {
@@ -351,12 +398,9 @@
   ASSERT_EQ(RunOn({VariantCell(Str(u"2.5"))}, {kOpToIntegerFromVariant}), kRunFinished);
   EXPECT_EQ(captured[0].integer, 2);
   ASSERT_EQ(RunOn({TextCell("hello")}, {kOpToVariantFromString}), kRunFinished);
-  ASSERT_EQ(captured[0].variant.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(captured[0].variant.bstrVal), u"hello");
-  ClearVariant(&captured[0].variant);
+  ExpectVariant(Str(u"hello"));
   ASSERT_EQ(RunOn({IntegerCell(7)}, {kOpToVariantFromInteger}), kRunFinished);
-  EXPECT_EQ(captured[0].variant.vt, VT_I2);
-  EXPECT_EQ(captured[0].variant.iVal, 7);
+  ExpectVariant(I2(7));
 }
 
 // Day 3000000 lies past 2958465, the last day an OLE date can hold, so the type reported is the
@@ -439,10 +483,9 @@
   // A number in a Variant is measured by its text, "123", and the result is a Long Variant; Null
   // gives Null instead of an error.
   ASSERT_EQ(RunOn({VariantCell(I2(123))}, {kOpLenVariant}), kRunFinished);
-  EXPECT_EQ(captured[0].variant.vt, VT_I4);
-  EXPECT_EQ(captured[0].variant.lVal, 3);
+  ExpectVariant(I4(3));
   ASSERT_EQ(RunOn({VariantCell(Null())}, {kOpLenBVariant}), kRunFinished);
-  EXPECT_EQ(captured[0].variant.vt, VT_NULL);
+  ExpectVariant(Null());
   ASSERT_TRUE(CodePageSelect("C"));
 }
 
@@ -493,14 +536,10 @@
   }
 }
 
-// In rows that raise an error, vt and date are placeholders that are not compared; date counts
-// only when vt is VT_DATE.
 struct DateCase {
   const char* name;
   ValueCell operand;
-  int32_t result;
-  VARTYPE vt;
-  double date;
+  Outcome expected;  // the Variant left on the stack, or the error raised
 };
 
 // CVDate: numbers and numeric text are day counts, date text is parsed,
@@ -508,21 +547,18 @@
 // raise 13.
 TEST_F(EvalOps, CVDateMakesDates) {
   const DateCase cases[] = {
-      {"Integer", VariantCell(I2(2)), kRunFinished, VT_DATE, 2},
-      {"numeric text", VariantCell(Str(u"123")), kRunFinished, VT_DATE, 123},
-      {"Null", VariantCell(Null()), kRunFinished, VT_NULL, 0},
-      {"not a date", VariantCell(Str(u"abc")), 13, VT_EMPTY, 0},
-      {"out of range", VariantCell(R8(3000000)), 13, VT_EMPTY, 0},
+      {"Integer", VariantCell(I2(2)), Gives(Dt(2))},
+      {"numeric text", VariantCell(Str(u"123")), Gives(Dt(123))},
+      {"Null", VariantCell(Null()), Gives(Null())},
+      {"not a date", VariantCell(Str(u"abc")), Raises(13)},
+      {"out of range", VariantCell(R8(3000000)), Raises(13)},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Checks the result before captured is touched, because a run that raised 13 leaves it empty.
-    ASSERT_EQ(RunOn({c.operand}, {kOpCVDate}), c.result);
-    if (c.result != kRunFinished) continue;
-    EXPECT_EQ(captured[0].variant.vt, c.vt);
-    if (c.vt == VT_DATE) {
-      EXPECT_EQ(captured[0].variant.date, c.date);
-    }
+    ASSERT_EQ(RunOn({c.operand}, {kOpCVDate}), c.expected.error);
+    if (c.expected.error) continue;
+    ExpectVariant(c.expected.value);
   }
 }
 
